When a request cannot be made while the guessing is under way, the share guessing test does not fail cleanly. A guesser that fails leaves only a flag, so nothing says which one failed or why. The thread that opens the fresh shares has no handling at all, and an exception on the test's own thread meets threads that are still running. Either of these ends the whole test binary. Wanted: such a failure is an ordinary test failure naming who failed and the reason, the load threads are stopped and joined, and every existing check stays.

The test puts load on the server from several threads at once. The guessers live in a `std::vector<std::thread>`, the people opening fresh shares are one more `std::thread` called `openers`, and the test's own thread carries on until it reaches `openers.join()` and the loop that joins the guessers. These threads treat a failed request in different ways, and only one of those ways leaves the test binary running.

A guesser wraps its request in a `try` block. On a `std::exception` it sets `failed = true` and returns. After the joins, `ASSERT_FALSE(failed)` turns that into a test failure, but the exception is discarded without its text being read. Whoever reads the output learns that `failed` was true, and cannot tell which guesser stopped or what its error was.

The `openers` thread calls the same `request_from` with no `try` block. An exception that leaves a thread's function calls `std::terminate`, so one failed open ends the process. `request_from` probably throws when its connection fails, since `connect_from` answers -1 in that case. The `catch` in the guessers also shows that the author expects such exceptions.

The third case is the test's own thread. Anything thrown between the start of the guessers and the two joins unwinds the stack while the `std::thread` objects are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. That thread probably sends requests of its own in this stretch. GoogleTest would normally report the exception as a failure, but it never gets the chance.

Termination costs more than this one result. Other tests in the same process do not run, and the destructor of `E2eApp` is skipped. That destructor is what closes or kills the program and removes the temporary home. So a brief connection problem can leave files behind and hide its own cause.

I want one owner for all the load threads, so I add a small class, `Crew`. Its `run` takes a name and the work, and it calls the work inside a `try` block on a new thread. An exception becomes a string made of the name, a colon and `what()`. Its `join` waits for the threads and returns those strings, and its destructor sets a stop flag and joins whatever is still running.

The smaller repair would be a second `try` block in `openers`, plus another around the test thread's part of the load. That would repeat the handling in three places, and the third block would have to join the threads itself before rethrowing. A destructor covers every way out of the scope with one piece of code. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would not catch what the work throws.

Joining alone is not enough on the way out, because the guessers would keep sending until `guess_for` has passed. The work therefore asks `crew.stopping()` each time round: the guessers in their `while` condition and the openers in their `for` condition. A request already in flight still has to finish or time out, so leaving is not instant. It is bounded by that request and, for the openers, by the short sleep after it.

Declaration order matters now. Locals are destroyed in reverse order, so `crew` has to come after everything its threads refer to. `mu`, `statuses` and the refusal counter already stand above it. `fresh` does not: today it is declared just before `openers`, after the guessers have started. I move it up beside the other results and place `start` before `crew` as well, so the destructor joins the threads while all of these still exist.

Take a guesser with `i` equal to 3 whose request throws "cannot connect from" followed by its address. Today `failed` becomes true and the output shows only that the assertion on `failed` did not hold. With the new code the returned vector holds "guesser 3: cannot connect from" and the address. `ADD_FAILURE` prints that string, and `ASSERT_TRUE(failures.empty())` then stops the test where `ASSERT_FALSE(failed)` stops it today.

Now take the openers with `i` equal to 2 and the same exception. Today the process terminates there. With the new code the string starts with "openers: ", the remaining fresh opens are not attempted, and the guessers finish their run. The test then fails at the same assertion, before it compares the entries of `fresh`, which matters because the entries from index 2 on still hold zeros and would only add misleading failures.

When every request succeeds, the load is the same. Each guesser starts its numbers at `i * 1000`, skips the real password and counts statuses under `mu`. The openers still pause for 150 ms after each open. The stop flag is set only in the destructor, and on the normal path `join` has already emptied the thread list by then. The checks on the number of probes, the slow answers and the fresh opens keep their conditions and bounds.

One limit remains. If the test's own thread throws, the strings collected from the other threads are dropped with the `Crew`, and GoogleTest reports only the exception that is propagating. I accept that, because that exception already fails the test and carries its own text. `run` also catches only `std::exception`, as the guessers do today, which suits requests that report their errors that way.

These paths do not occur in a healthy run, so they need tests of their own, and those need no server. One test runs a thread that throws beside one that finishes, and expects exactly one string, "guesser 0: no connection", with the other thread's work done. The second throws out of a scope while a thread waits on `stopping()`. It expects the exception to arrive as `std::runtime_error` and the thread to have seen the stop before the scope ended.

@@ -14,10 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/e2e.h"
@@ -41,6 +46,48 @@
   ::close(fd);
   return parse_http_reply(std::move(raw));
 }
+
+// The threads a test loads the server with. What one of them throws is kept
+// as a failure under its name; the crew's end, however the test is left,
+// stops and joins those still running. Declare it after everything they use.
+class Crew {
+ public:
+  Crew() = default;
+  ~Crew() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs `work` on a thread of its own. Work that repeats asks stopping()
+  // each time round.
+  void run(std::string name, std::function<void()> work) {
+    threads_.emplace_back([this, name = std::move(name), work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mu_);
+        failures_.push_back(name + ": " + e.what());
+      }
+    });
+  }
+  // True once the crew is being destroyed.
+  bool stopping() const { return stopping_; }
+  // Waits for the threads to finish by themselves; "name: text" for each
+  // that threw.
+  std::vector<std::string> join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return failures_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ShareGuessingE2e, GuessersAreLimitedAndNobodyElseWaits) {
   E2eApp app;
@@ -103,24 +150,20 @@
   std::mutex mu;
   std::map<std::string, std::map<int, int>> statuses;  // address → status → count
   int refusals_without_retry_after = 0;
-  std::atomic<bool> failed{false};
+  std::vector<std::pair<int, double>> fresh(kFresh);  // each fresh open: status, seconds
   const auto start = Clock::now();
-  std::vector<std::thread> guessers;
+  Crew crew;
   for (int i = 0; i < kGuessers; ++i) {
-    guessers.emplace_back([&, i] {
+    crew.run(fmt::format("guesser {}", i), [&, i] {
+      const std::string address = guesser_address(i);
       int n = i * 1000;
-      while (Clock::now() - start < guess_for) {
+      while (!crew.stopping() && Clock::now() - start < guess_for) {
         const std::string guess = fmt::format("{:04}", n++ % 10000);
         if (guess == password) continue;
-        try {
-          auto r = request_from(guesser_address(i), port, "GET", base + "?pw=" + guess);
-          std::lock_guard lock(mu);
-          ++statuses[guesser_address(i)][r.status];
-          if (r.status == 429 && !r.header("Retry-After")) ++refusals_without_retry_after;
-        } catch (const std::exception&) {
-          failed = true;
-          return;
-        }
+        auto r = request_from(address, port, "GET", base + "?pw=" + guess);
+        std::lock_guard lock(mu);
+        ++statuses[address][r.status];
+        if (r.status == 429 && !r.header("Retry-After")) ++refusals_without_retry_after;
       }
     });
   }
@@ -129,9 +172,8 @@
   // time the checks queued ahead of it can take (one per guessing address
   // and the fresh ones, at the pace measured above with a generous margin).
   const double fresh_bound = 4 * (kAddresses + kFresh + 1) * one_check;
-  std::vector<std::pair<int, double>> fresh(kFresh);
-  std::thread openers([&] {
-    for (int i = 0; i < kFresh; ++i) {
+  crew.run("openers", [&] {
+    for (int i = 0; i < kFresh && !crew.stopping(); ++i) {
       const auto f0 = Clock::now();
       auto r = request_from(fmt::format("127.0.0.{}", 150 + i), port, "GET", unopened[i] + "?pw=" + password);
       fresh[i] = {is_gallery(r) ? 200 : r.status, std::chrono::duration<double>(Clock::now() - f0).count()};
@@ -156,9 +198,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  openers.join();
-  for (auto& t : guessers) t.join();
-  ASSERT_FALSE(failed);
+  const auto failures = crew.join();
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
+  ASSERT_TRUE(failures.empty());
   EXPECT_GT(probes, 20);
   for (const auto& [target, took] : slow) ADD_FAILURE() << target << " took " << took << " s, bound " << probe_bound;
   for (int i = 0; i < kFresh; ++i) {
@@ -194,5 +236,31 @@
   EXPECT_EQ(request_from("127.0.0.200", port, "GET", base + "?pw=" + password).status, 200);
 }
 
+// The load threads by themselves, without the program.
+TEST(ShareGuessingE2e, AThrowingThreadIsReportedByName) {
+  int finished = 0;
+  Crew crew;
+  crew.run("guesser 0", [] { throw std::runtime_error("no connection"); });
+  crew.run("openers", [&] { ++finished; });
+  const auto failures = crew.join();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "guesser 0: no connection");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(ShareGuessingE2e, LeavingByAnExceptionStopsTheThreads) {
+  std::atomic<bool> stopped{false};
+  auto leave = [&] {
+    Crew crew;
+    crew.run("guesser 0", [&] {
+      while (!crew.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stopped = true;
+    });
+    throw std::runtime_error("no connection");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace glimmerdeck::testkit
